The fuzz target compares strings only through the string class, so `UtilStrCmp`, the free comparison function in `CUtilStr.h`, goes unchecked against the model. Have the comparison operation check it too, with and without case sensitivity: counted compares over embedded zero bytes, negative counts over whole texts, and a null text on either side. Existing fuzz inputs should keep decoding as they do today.

Operation 14 builds a second string from fuzz bytes and checks `Compare` with a `CUtilStr`, `Compare` with a plain text, and `Equals`. `UtilStrCmp` is public in the same header and has rules of its own, but this operation does not call it. Its result is the byte of a minus the byte of b, whereas `ModelCompare` returns the other string's byte minus this one's. A negative count covers a and its terminator, or b and its terminator when a is empty, and a null text reads as zeros. `Compare` may well rest on the same function, but I would have to check that, and even then its checks would not establish the count and null rules.

I give the function its own model, `ModelStrCmp`, placed next to `ModelCompare` and using the same `Fold`. Negating `ModelCompare` would cover part of the negative-count case, but it has no way to stop after a given number of positions. A direct model also follows the header comment closely, which makes a disagreement easier to judge. I keep the checks inside operation 14 because both texts are already there, and a new operation number would change how every operation byte above 20 is decoded.

The count must not take another input byte either, since that would shift everything after this operation in an existing input. Today one byte supplies `cs` through its lowest bit, and the other seven bits are unused. I keep `cs` on that bit and take the count from `flags >> 1`, modulo the shorter length plus 2. The count therefore runs from 0 to the shorter length plus 1, so it can include the shorter text's terminator but cannot read outside either buffer. Seven bits limit it to 127, which is acceptable because the negative-count check covers whole texts up to their first zero byte.

Embedded zeros need different handling in the two modes. A counted compare takes exactly that many positions, so its model gets the full `m` and `b`. A negative count finds the length from the terminator, so its model gets both texts cut at their first zero byte. For null, I pass a null a with count -1 and a null b with the bounded count, which exercises both sides and both modes without passing two nulls at once.

Take content "abc", second text "abd" and a flag byte of 7. Today `cs` is true and `Compare` must return 1, because 'd' minus 'c' is 1; `UtilStrCmp` is not consulted. With the new checks the count is 3, and both the counted and the whole-text calls must return -1. The null a against "abd" must return -97, and "abc" against a null b must return 97. With a flag byte of 5 the count is 2, so the counted compare must return 0 while the whole-text one still returns -1. These values pin down the sign, the stopping position and the null rule.

@@ -106,6 +106,21 @@
         int32_t b = i < self.size() ? Fold(self[i], cs) : 0;
         if (a != b)
             return a - b;
+    }
+    return 0;
+}
+
+// UtilStrCmp: a minus b over count positions; a negative count covers a and its terminator, or b
+// and its terminator when a is empty. Past a text's end its bytes read as 0, as a null text does.
+int32_t ModelStrCmp(const std::string& a, const std::string& b, int32_t count, bool cs) {
+    size_t n = static_cast<size_t>(count);
+    if (count < 0)
+        n = (a.empty() ? b.size() : a.size()) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        int32_t x = i < a.size() ? Fold(a[i], cs) : 0;
+        int32_t y = i < b.size() ? Fold(b[i], cs) : 0;
+        if (x != y)
+            return x - y;
     }
     return 0;
 }
@@ -304,12 +319,24 @@
     }
     case 14: {
         std::string b = in.Bytes();
-        bool cs = in.Byte() & 1;
+        uint8_t flags = in.Byte();
+        bool cs = flags & 1;
         CUtilStr other;
         other.Append(b.data(), static_cast<uint32_t>(b.size()));
         Check(s.Compare(&other, cs) == ModelCompare(m, b, cs));
         Check(s.Compare(b.c_str(), cs) == ModelCompare(m, std::string(b.c_str()), cs));
         Check(s.Equals(&other) == (m == b));
+        // UtilStrCmp: the count comes from the spare bits of the flag byte, so that old inputs
+        // still decode the same, and reaches at most the terminator of the shorter text.
+        const size_t shorter = len < b.size() ? len : b.size();
+        const int32_t count = static_cast<int32_t>((flags >> 1) % (shorter + 2));
+        const char* self = s.GetCStr();
+        const std::string selfText(m.c_str());
+        const std::string otherText(b.c_str());
+        Check(UtilStrCmp(self, b.c_str(), count, cs) == ModelStrCmp(m, b, count, cs));
+        Check(UtilStrCmp(self, b.c_str(), -1, cs) == ModelStrCmp(selfText, otherText, -1, cs));
+        Check(UtilStrCmp(nullptr, b.c_str(), -1, cs) == ModelStrCmp("", otherText, -1, cs));
+        Check(UtilStrCmp(self, nullptr, count, cs) == ModelStrCmp(m, "", count, cs));
         break;
     }
     case 15:
